The delivery tests mask the timestamps in the status documents and then look only at their form. A document stamped in local time but marked as UTC, or with a date years off, would still pass. The tests should also confirm that the online and offline documents they compare in full carry the actual UTC time of the run: not before the frame or the launch that caused them, and not after the moment of checking. One run should have a local time zone different from UTC. The service itself must not change.

`ExpectDocumentPut` compares a received document with a hand-pinned expectation after `MaskTimestamps` has replaced every timestamp with a placeholder. What remains of the time is `masked.problem`, which is empty when the timestamps are well-formed and all the same text. The helper therefore judges the shape and the internal consistency of the time, but it never asks whether the time is right. For a status document, the time of generation is part of the message, so this is a real gap in an end-to-end test.

Two examples show the gap. Suppose a frame is sent at 10:00:00.000 UTC and the service runs five hours east of UTC. If the service wrongly formatted local time, the document would say 15:00:00.000Z on the same day. That text has the right shape, all its copies agree, and after masking the JSON equals `want`, so the present checks pass. With a lower and an upper limit on the time, the upper limit is 10:00 plus the few seconds until the check, and 15:00 lies far above it.

The second example is a fixed 1970-01-01T00:00:00.000Z in the DIAG and SWV documents of the first test. Today it passes there as well, because a constant is well-formed and equal to itself. A lower limit taken just before the frame is sent rejects it. The offline test already notices a constant through its `times` set, which needs at least two different values, but a set of values that are all wrong by the same offset still satisfies it.

I want the limits inside `ExpectDocumentPut`, because that function already holds the masked result with its `timestamp` field. It gets a third parameter, the moment before which the document cannot have been generated, and takes the current time itself as the other end. I make this parameter mandatory rather than giving it a default, so that a later caller cannot skip the check without noticing. The helper sits in the anonymous namespace of the test, so only the calls here have to follow.

For the comparison I can either parse the received text into a time point or write the limits in the same text form. The second is simpler and needs no error path for malformed input, since `problem` already covers that. The form has fixed-width fields from year down to millisecond, so string order is chronological order, and a failing check prints two readable timestamps. I build the text from `year_month_day` and `hh_mm_ss` in the standard library and the `fmt::format` call already used here. These calendar types work on the system clock's UTC days and do not consult the time zone of the test process, so the expectation cannot share the mistake it is meant to catch.

The limits have to come from `system_clock`. The existing `launched` value is a `steady_clock` time that serves the rate check on offline documents, and it has no relation to a calendar date. I leave it alone and take a second reading beside it. The service and the test run on the same machine, so their wall clocks are the same one, but that clock can be corrected slightly during a run. I therefore allow one second at both ends. That is tiny next to any time zone offset, and it keeps the check from depending on millisecond agreement.

The lower limit should be as tight as each case permits. In the first test I read the clock directly before the good DIAG frame and again directly before the good SWV frame, so each document is measured against its own frame. In the offline test no frame causes the documents, so the launch is the earliest possible moment for all of them.

The limits alone say little about UTC on a machine whose local time is UTC, because a local-time bug is invisible there. The options of `KestrelRun` accept extra environment variables for the process, so I set `TZ` to a POSIX value five hours east of UTC for the offline run. Such a value carries its own offset and needs no time zone database. Only the spawned process gets it. The other runs keep the environment they have now.

The offline test also waits for the document that brings the device back, but it only asks whether any request matches the `online` text. To check the time of that document I need the request itself, so the polling keeps the list and the position of the match in variables outside the lambda. The wait then has to be an `ASSERT_TRUE`, since dereferencing the position after a failed wait would be undefined. Passing the match to `ExpectDocumentPut` also checks its method, target and content type, which that step does not look at today.

The existing comparisons stay as strict as they are: the JSON is still matched byte for byte after masking, and the offline documents must still show at least two different times. The opening comment says that timestamps are only masked out, so it should also mention the comparison with the clock. The service is documented as stamping in UTC with milliseconds, so I expect these checks to hold for it as it stands.

@@ -4,7 +4,8 @@
 //
 // Expected documents are pinned here by hand (names and values per property,
 // in document order), not produced by the service's own encoder; only the
-// timestamps are masked out before comparing byte for byte.
+// timestamps are masked out before comparing byte for byte, and are held
+// against this machine's clock instead.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -266,15 +267,35 @@
       number, available ? "true" : "false", props);
 }
 
+// What the wall clock may be corrected by while a test runs.
+constexpr std::chrono::seconds kClockSlack{1};
+
+// `t` in the form of a status timestamp. All fields have a fixed width, so
+// the order of two such texts is the order of their times.
+std::string StatusTime(std::chrono::system_clock::time_point t) {
+  const auto ms = std::chrono::floor<std::chrono::milliseconds>(t);
+  const auto day = std::chrono::floor<std::chrono::days>(ms);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss timeOfDay{ms - day};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     timeOfDay.hours().count(), timeOfDay.minutes().count(), timeOfDay.seconds().count(),
+                     timeOfDay.subseconds().count());
+}
+
 // Checks one received request: a PUT of one JSON document to the
-// endpoint's path whose body, timestamps aside, is `want`.
-void ExpectDocumentPut(const testing::ReceivedRequest& got, const std::string& want) {
+// endpoint's path whose body, timestamps aside, is `want`, and whose
+// timestamp lies between `since` and now.
+void ExpectDocumentPut(const testing::ReceivedRequest& got, const std::string& want,
+                       std::chrono::system_clock::time_point since) {
   EXPECT_EQ(got.method, "PUT");
   EXPECT_EQ(got.target, "/kavo/v1/status");
   EXPECT_EQ(got.Header("Content-Type").value_or("<none>"), "application/json");
   const MaskedDocument masked = MaskTimestamps(got.body);
   EXPECT_EQ(masked.problem, "") << got.body;
   EXPECT_EQ(masked.json, want);
+  EXPECT_GE(masked.timestamp, StatusTime(since - kClockSlack)) << "stamped before its cause";
+  EXPECT_LE(masked.timestamp, StatusTime(std::chrono::system_clock::now() + kClockSlack)) << "stamped in the future";
 }
 
 TEST(DeliveryTest, EachAcceptedFrameIsOnePutAndIsCountedInTheSpoolFiles) {
@@ -284,10 +305,12 @@
   // A frame of the wrong size goes before each good one on the same feed:
   // it must produce no document, only its "nok" count.
   k.SendDiag(std::vector<std::uint8_t>(31, 0xFF));
+  const auto diagSent = std::chrono::system_clock::now();
   k.SendDiag(kDiagFrame);
   ASSERT_TRUE(k.Receiver().WaitForRequests(1, kWait)) << k.Proc().Output();
   auto swv = SwvFrame();
   k.SendSwv(std::vector<std::uint8_t>(swv.begin(), swv.begin() + 162));  // the bare record
+  const auto swvSent = std::chrono::system_clock::now();
   k.SendSwv(swv);
   // The sender works in order, so a second PUT of the DIAG document would
   // come before the SWV one: two requests now mean one per good frame.
@@ -296,9 +319,9 @@
     const auto requests = k.Receiver().Requests();
     ASSERT_EQ(requests.size(), 2u);
     SCOPED_TRACE("DIAG document");
-    ExpectDocumentPut(requests[0], ExpectedDocument("2401", true, kDiagProperties));
+    ExpectDocumentPut(requests[0], ExpectedDocument("2401", true, kDiagProperties), diagSent);
     SCOPED_TRACE("SWV document");
-    ExpectDocumentPut(requests[1], ExpectedDocument("2401", true, kSwvProperties));
+    ExpectDocumentPut(requests[1], ExpectedDocument("2401", true, kSwvProperties), swvSent);
   }
 
   // The next flush writes the four frame counters and the five statistics
@@ -371,9 +394,11 @@
 }
 
 TEST(DeliveryTest, SilentFeedsSendOfflineDocumentsUntilAFrameArrives) {
-  // A number that needs JSON escaping, <, > and & included.
-  KestrelRun k({.rollingStockNumber = R"(24<&>"01\)", .timeoutSeconds = 1});
+  // A number that needs JSON escaping, <, > and & included; and a local time
+  // five hours ahead of UTC, which must not show in the timestamps.
+  KestrelRun k({.rollingStockNumber = R"(24<&>"01\)", .timeoutSeconds = 1, .env = {{"TZ", "XST-5"}}});
   const std::string number = R"(24\u003c\u0026\u003e\"01\\)";
+  const auto launchTime = std::chrono::system_clock::now();
   const auto launched = std::chrono::steady_clock::now();
   ASSERT_TRUE(k.Start());
 
@@ -385,19 +410,24 @@
   const std::string offline = ExpectedDocument(number, false, "");
   std::set<std::string> times;
   for (const auto& request : requests) {
-    ExpectDocumentPut(request, offline);
+    ExpectDocumentPut(request, offline, launchTime);
     times.insert(MaskTimestamps(request.body).timestamp);
   }
   EXPECT_GE(times.size(), 2u) << "the offline documents are not repeated over time";
 
   // The next frame brings the device back with its full property list.
   const std::string online = ExpectedDocument(number, true, kDiagProperties);
+  const auto sent = std::chrono::system_clock::now();
   k.SendDiag(kDiagFrame);
-  EXPECT_TRUE(Eventually([&] {
-    const auto all = k.Receiver().Requests();
-    return std::any_of(all.begin(), all.end(),
-                       [&](const testing::ReceivedRequest& r) { return MaskTimestamps(r.body).json == online; });
+  std::vector<testing::ReceivedRequest> all;
+  auto back = all.end();
+  ASSERT_TRUE(Eventually([&] {
+    all = k.Receiver().Requests();
+    back = std::find_if(all.begin(), all.end(),
+                        [&](const testing::ReceivedRequest& r) { return MaskTimestamps(r.body).json == online; });
+    return back != all.end();
   })) << k.Proc().Output();
+  ExpectDocumentPut(*back, online, sent);
 
   const auto status = k.Stop();
   ASSERT_TRUE(status.has_value()) << k.Proc().Output();
